The catalogue tables are written by hand, and only the order of the tags is checked when the program is built. A record layout whose field runs past its record, or lies over another field, still compiles. So does a catalogue entry whose children could not be located, because its own data has no length the seek can work out or because a container is given a record. Such slips show up only when a file is read or written. We want the build to refuse them, with no change to what the toolkit reads, writes or returns.

The layouts are plain tables: each field carries a kind, an offset and sometimes a pointer offset, and the decoder and encoder trust them. The only thing the build verifies today is `static_assert(IsSorted(), ...)`, which covers tag order. The other rules exist as comments. The one above `Track` says every track record must share the shape of `PosTrackData3ds`, and the one above `SkipFields` says that kinds with no fixed size add no bytes. Nothing enforces either sentence, so a new table row can break them silently.

A concrete slip shows the gap. Suppose somebody writes the `kInt16` layout as `Scalar(kI32, 0)` instead of `Scalar(kI16, 0)`. `UnitSize(kI32)` is 4, while `Int16Data3ds` holds a single 16-bit value and is 2 bytes long. Under the present lines this compiles without complaint, and the field describes bytes 0 to 3 of a 2-byte record. The mistake becomes visible only when such a chunk is processed, and then as a strange value or as damage somewhere else.

The second kind of slip concerns the start of a chunk's children. `SkipFields` moves past own data field by field, and by its own comment a kind without a fixed size contributes no bytes. If an entry with children used a smoothing, raw or track layout, the seek would stop too early and the own data would be read as chunk headers. The chunk tree code relies on `SeekChild3ds` for exactly this position, so the error would surface far from the table that caused it.

I want these checks at compile time, in the same form as `IsSorted`. The tables are constants, so everything needed is known when the file is built, and a runtime check would cost something on each call to report a mistake that only a programmer can make. A unit test that walks the layouts is no real alternative either, because the layouts sit in an anonymous namespace and a test cannot reach them.

For the compiler to read the layouts, they must be usable in constant expressions. `QEL3DS_LAYOUT` declares both the field array and the `Layout` as `const`, which for class types is not enough, so both become `constexpr`. Their initialisers already go through `constexpr` helpers such as `MakeLayout`, so this should need nothing else from the layout lines. `UnitSize` and `IsScalar` also become `constexpr`, with their bodies unchanged. A `switch` in a `constexpr` function needs C++14, and I expect the file already depends on that, since `IsSorted` is probably a loop.

`OffsetBytes` gives the number of bytes a field occupies from its offset. A scalar run takes `repeat` times the unit size, a string takes one pointer, and a fixed string takes `arg + 1` bytes because its terminator needs room. A raw body takes a 32-bit size, and the counted kinds take a 16-bit count. A track takes the whole of `PosTrackData3ds`, which turns the comment above `Track` into a size requirement. `PointerBytes` covers the second slot of array, smoothing and raw fields, and it is 0 for the other kinds.

`FitsRecord` then tests two things: that both slots of a field end within `layout.size`, and that no slot overlaps another one, in the same field or in an earlier one. The overlap test matters because several mistakes stay inside the record. If an array's pointer offset is left at 0, the count takes bytes 0 and 1 while the pointer starts at byte 0 as well. Every byte is in bounds, yet the pointer would overwrite the count. `Apart(0, 2, 0, sizeof(void*))` is false, so that layout is refused.

Fields without a pointer slot have `pointer` 0 and `PointerBytes` 0, and I want to be sure they never count as overlapping. With a start of 0 and a length of 0, one side of `Apart` compares 0 with the other start, which is always true. No special case is needed. Adjacent fields are fine too, because the comparison is `<=`: a slot ending at byte 8 and another beginning at byte 8 are apart. Padding inside or at the end of a record is also accepted, since I only refuse bytes claimed twice or out of range.

`CanFindChildren` looks at one catalogue entry. A container's children begin right after its header, so it must have no layout; a record there would claim bytes that the tree reads as children. A leaf has no children to find and always passes. An entry with own data before its children needs a layout, and that layout may not hold `kSmooth`, `kRaw` or `kTrack` fields.

I considered one assertion inside `QEL3DS_LAYOUT`, which would name the faulty layout in the error. That would force `UnitSize`, `IsScalar` and the new helpers above the layouts, which is a lot of movement for a better message. Going through the catalogue keeps the helpers next to the two functions they use. The price is that a layout no entry points to goes unchecked, but such a layout is never used to decode anything either. Two separate assertions at least say which rule is broken.

With the new lines, the mistaken `kInt16` gives `0 + 4 > 2`, `FitsRecord` returns false and the build stops at the layout assertion. The correct `kInt16` gives `0 + 2 > 2`, which is false, so it passes. `kInt32` passes the same way with 4 bytes in a 4-byte record. I still have to confirm that the remaining layouts and entries satisfy the rules, on a 32-bit target as well if one is built, because the pointer size enters the sums.

No function that runs gets a new branch, so callers of the catalogue should notice nothing, and the existing tests should pass as they stand. A successful build is itself the positive test. For the negative side I would break a row by hand, once with too wide a scalar, once with a pointer offset of 0 and once with a raw layout on an entry that has children, and check that each one fails to compile with the expected message.

@@ -93,7 +93,7 @@
 }
 // Offsets are 0 because the track header sits at the start of the record. DecodeTrack and the
 // other track handlers find the keys and values through the PosTrackData3ds offsets, so every
-// track record must share that shape.
+// track record must share that shape. OffsetBytes holds a track's record to at least that size.
 constexpr Field Track(Element element)
 {
     return {kTrack, 1, 0, 0, element};
@@ -115,10 +115,10 @@
 }
 
 // Defines both the field array and the layout, named name##Fields and name. The record type gives
-// the size.
+// the size. Both are constexpr, so that the static_asserts below can read them.
 #define QEL3DS_LAYOUT(name, record, ...)                 \
-    const Field name##Fields[] = {__VA_ARGS__};          \
-    const Layout name = MakeLayout(sizeof(record), name##Fields)
+    constexpr Field name##Fields[] = {__VA_ARGS__};      \
+    constexpr Layout name = MakeLayout(sizeof(record), name##Fields)
 
 QEL3DS_LAYOUT(kInt32, Int32Data3ds, Scalar(kI32, 0));
 QEL3DS_LAYOUT(kInt16, Int16Data3ds, Scalar(kI16, 0));
@@ -471,7 +471,7 @@
 }
 
 // The 4-byte default covers kI32, kU32 and kF32. Callers pass only scalar kinds.
-std::uint8_t UnitSize(FieldKind kind)
+constexpr std::uint8_t UnitSize(FieldKind kind)
 {
     switch (kind) {
     case kI8:
@@ -485,10 +485,91 @@
     }
 }
 
-bool IsScalar(FieldKind kind)
+constexpr bool IsScalar(FieldKind kind)
 {
     // Relies on the scalar kinds coming first in FieldKind.
     return kind <= kF32;
+}
+
+// ---- Checks of the tables, made by the compiler in the static_asserts below.
+
+// The bytes of the record a field takes from its offset.
+constexpr std::size_t OffsetBytes(const Field& f)
+{
+    if (IsScalar(f.kind))
+        return std::size_t(f.repeat) * UnitSize(f.kind);
+    if (f.kind == kString)
+        return sizeof(char*);
+    if (f.kind == kFixedString)
+        return std::size_t(f.arg) + 1;
+    if (f.kind == kRaw)
+        return sizeof(std::uint32_t);
+    // The header, the keys and the values, in the shape every track shares.
+    if (f.kind == kTrack)
+        return sizeof(PosTrackData3ds);
+    return sizeof(std::uint16_t);
+}
+
+// The bytes a field takes from its pointer offset: none for a kind without an owned block there.
+constexpr std::size_t PointerBytes(const Field& f)
+{
+    return f.kind == kArray || f.kind == kSmooth || f.kind == kRaw ? sizeof(void*) : 0;
+}
+
+constexpr bool Apart(std::size_t a, std::size_t abytes, std::size_t b, std::size_t bbytes)
+{
+    return a + abytes <= b || b + bbytes <= a;
+}
+
+// Whether every field lies within the record and no two of its slots share a byte.
+constexpr bool FitsRecord(const Layout& layout)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const Field& f = layout.fields[i];
+        const std::size_t fo = OffsetBytes(f), fp = PointerBytes(f);
+        if (f.offset + fo > layout.size || f.pointer + fp > layout.size || !Apart(f.offset, fo, f.pointer, fp))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Field& g = layout.fields[j];
+            const std::size_t go = OffsetBytes(g), gp = PointerBytes(g);
+            if (!Apart(f.offset, fo, g.offset, go) || !Apart(f.offset, fo, g.pointer, gp) ||
+                !Apart(f.pointer, fp, g.offset, go) || !Apart(f.pointer, fp, g.pointer, gp))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether SeekChild3ds can tell where the children start: a container has no record, and own data
+// before children holds only fields whose length SkipFields works out.
+constexpr bool CanFindChildren(const Kind& kind)
+{
+    if (kind.own != kFields)
+        return kind.own == kLeaf || !kind.layout;
+    if (!kind.layout)
+        return false;
+    for (int i = 0; i < kind.layout->count; ++i) {
+        const FieldKind k = kind.layout->fields[i].kind;
+        if (k == kSmooth || k == kRaw || k == kTrack)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllFitRecords()
+{
+    for (const Kind& kind : kCatalogue)
+        if (kind.layout && !FitsRecord(*kind.layout))
+            return false;
+    return true;
+}
+
+constexpr bool AllCanFindChildren()
+{
+    for (const Kind& kind : kCatalogue)
+        if (!CanFindChildren(kind))
+            return false;
+    return true;
 }
 
 // Units of `unit` bytes between the file's order and the host's.
@@ -897,7 +978,7 @@
 
 // Moves the file past the chunk's own data field by field, without allocating. Strings are scanned
 // byte by byte. An array's length comes from its count times the element's disk size. Kinds with
-// no fixed size here add no bytes.
+// no fixed size here add no bytes, so CanFindChildren refuses them in a chunk with children.
 bool SkipFields(const Kind& kind, chunk3ds* chunk, std::uint64_t end)
 {
     for (int i = 0; i < kind.layout->count; ++i) {
@@ -935,6 +1016,8 @@
 
 // Checked at compile time, so a tag inserted out of order fails the build.
 static_assert(IsSorted(), "the catalogue is searched by bisection");
+static_assert(AllFitRecords(), "a layout's field leaves its record or overlaps another field");
+static_assert(AllCanFindChildren(), "a container has a record, or own data before children cannot be skipped");
 
 bool IsKnownChunk3ds(std::uint32_t tag)
 {
